A faulty row in the named type or package tables compiles without complaint today. A repeated identifier, MIME type or extension, a capital in a key that is looked up lowered, an extension written with its leading dot, or a package type lacking its public.package parent only shows later as a failed or wrong lookup. Such rows should stop the build, with the tables' current contents unchanged.

The named and packages arrays are plain constexpr aggregates, so the compiler accepts any two strings as a row. The type registry loops over namedTypes() and packageTypes() to build what it looks things up in. It fills its maps for named types with emplace, so a second row with the same key is probably dropped without a sign. An identifier or extension with a capital is probably never found either, because the lookups compare lowered text. Nothing in these rows tells the author of a bad one about either mistake.

The rows are constants, so the right moment to reject a bad one is compile time. A check in the registry would run at every start and would still need some way to report the fault, whereas static_assert costs nothing at run time and points at the table concerned. I write two small constexpr templates, allDistinct and allLowerCase, that take an array and a pointer to a string_view member. The same code then serves NamedType::identifier, NamedType::mimeType and PackageType::extension. They need only std::any_of, std::all_of and std::none_of, which are constexpr in C++20, and the file's use of std::span already requires that version.

Suppose someone adds {"public.opentype-font", "font/collection"} after the existing row for font/otf. Under the present lines this compiles, and two rows claim one identifier. Under the new lines allDistinct(named, &NamedType::identifier) returns false and the build stops. Likewise, {"Bundle", "public.bundle"} compiles today beside the "bundle" row. allDistinct accepts it, since the two strings differ in case, but allLowerCase finds the 'B' and returns false. A row {".bundle", "public.bundle"} passes both helpers, so a separate starts_with('.') test rejects it.

I check MIME types for repetition but not for case, because the header describes them as the database's canonical names, and such a name may contain capitals. Requiring distinct MIME types does rule out two identifiers for one type. That suits a table read in both directions, where one of the two could not be reached from the MIME type. For packages I also require a row in parents that names public.package directly. The package icon probably depends on that relation, and a forgotten parent row is an easy mistake when a new extension is added. An indirect parent does not satisfy the check, which is deliberate, since it keeps the rule simple to read. The case test covers ASCII letters only, which is enough for these keys.

No row changes, so callers iterate over the same entries in the same order. The pairwise comparison is quadratic, but the tables are short enough to stay far below the usual constexpr evaluation limits. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check that the current rows obey the rules. A runtime test could still pin that every extension from packageTypes() resolves to its identifier through the registry.

@@ -107,6 +107,32 @@
     {"public.opentype-font", "font/otf"},
 };
 
+/// Whether no two rows have the same string in `key`.
+template <typename Rows, typename Row>
+constexpr bool allDistinct(const Rows& rows, std::string_view Row::*key) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::string_view wanted = row->*key;
+        if (std::any_of(row + 1, std::end(rows),
+                        [&](const Row& other) { return other.*key == wanted; }))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no row has an ASCII capital in `key`.
+template <typename Rows, typename Row>
+constexpr bool allLowerCase(const Rows& rows, std::string_view Row::*key) {
+    return std::all_of(std::begin(rows), std::end(rows), [key](const Row& row) {
+        return std::none_of((row.*key).begin(), (row.*key).end(),
+                            [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    });
+}
+
+// A repeated key would lose its later row in silence. MIME types keep the database's own case.
+static_assert(allDistinct(named, &NamedType::identifier));
+static_assert(allDistinct(named, &NamedType::mimeType));
+static_assert(allLowerCase(named, &NamedType::identifier));
+
 constexpr TypeParent parents[] = {
     {"public.data", "public.item"},
     {"public.directory", "public.item"},
@@ -149,6 +175,16 @@
     {"tavrinpack", "com.pelmora.tavrin.package"},
 };
 
+static_assert(allDistinct(packages, &PackageType::extension));
+static_assert(allLowerCase(packages, &PackageType::extension));
+// No leading dot, and a row of its own in parents that makes it a package.
+static_assert(std::all_of(std::begin(packages), std::end(packages), [](const PackageType& type) {
+    return !type.extension.starts_with('.') &&
+           std::any_of(std::begin(parents), std::end(parents), [&](const TypeParent& one) {
+               return one.identifier == type.identifier && one.parent == "public.package";
+           });
+}));
+
 // Searched by exact lower-case identifier before the database's comment, so these words win for
 // any identifier listed; they reach localized as keys, not as final text.
 constexpr TypeWords words[] = {
